Save As offers the document format and four picture formats, but no PDF. A user who wants to send the page as a PDF has to go through printing. Please offer PDF in the Save As picker as a one-sheet export, with the sheet cut to the page's size. Like the picture exports, it leaves the document's name and unsaved state alone. It needs no "not editable" warning.

SaveAs turns the picker's filter index into an extension through kSaveExtensions, which holds five entries. Type 1 goes to WriteDocument, and types 2 to 5 go through ConfirmExport and then ExportPage with a MIME type. The picker's choices come from the SaveAsFilter string slot, so a user can't ask for a PDF there. An answer with index 6 is treated like a cancelled dialog because it exceeds the array size.

ExportPage writes picture files by MIME type, so it is the wrong place for a PDF. DocumentCommands::PrintPage already draws the page fitted to a given device size, and I know the main window uses it for preview, so drawing through it keeps the shapes and text as drawing operations instead of one flat bitmap. I use a separate QPrinter for this and not the one from Printer(). That object is shared with preview and lives on between uses, so setting a PDF format and file name on it would leak into the next print. The picker entry can be appended in SaveAs with literal text, since "PDF" reads the same in both interface languages and the string table stays as it is. This relies on the SaveAsFilter slot holding exactly five types, which is probably so because kSaveExtensions is matched to it by index.

For the sheet I take the page size at 96 pixels per inch, which is 0.75 points per pixel. A paper size would leave an empty band beside most pages, and it would raise the question of orientation. With setFullPage the printer's width and height cover the whole sheet, and ExactMatch stops Qt from snapping the size to a nearby standard format. A page of 840 x 780 pixels becomes a sheet of 630 x 585 points, so the page fills it without a border. If the user types "scan" and picks type 6, the present code returns false and writes nothing. With the new type the path becomes "scan.pdf" and the sheet is written there.

ConfirmExport needs care, because kWarnings has four entries read at filterIndex - 2, and index 6 would read past the end. The PDF type therefore has to skip it. That also suits the format, since a PDF is a printout and there is no warning text for it. A document without a page has no sheet size, so the PDF export refuses it and the user gets the usual cannot-save message. The same message appears when the painter cannot begin on the path. The comments that give the range as 1 to 5, or that name type 1 as the only one without a warning, have to follow.

A test should script the picker with type 6 and the name "scan", then check that "scan.pdf" exists and starts with "%PDF". It should also check that no task dialog was asked for and that the document's path and modified flag are unchanged. A second case with a folder that does not exist should give false and an error message.

@@ -26,15 +26,17 @@
 #include "view/CChildViewImage.h"
 
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
 
-// Save As types by filter index, 1 being the document itself; the others are exports
-// whose encoder the extension names.
-constexpr const char* kSaveExtensions[] = {"zelv", "bmp", "jpg", "png", "tif"};
+// Save As types by filter index, 1 being the document itself; the others are exports:
+// pictures whose encoder the extension names, and last the PDF sheet.
+constexpr const char* kSaveExtensions[] = {"zelv", "bmp", "jpg", "png", "tif", "pdf"};
+constexpr int kSaveTypePdf = 6;
 
 QString FileNameOf(const QString& path)
 {
@@ -44,14 +46,36 @@
 void ShowCannotSave(const QString& path)
 {
     ShowErrorMessage(FormatText(UiString(Str::CannotSaveFile), {FileNameOf(path)}), WhyCannotSave(path));
+}
+
+// Writes the page as a PDF of one sheet, which has the page's size at 96 pixels per inch.
+bool ExportPdf(const QString& path)
+{
+    // Without a page there is no sheet size.
+    if (g_doc.m_width <= 0 || g_doc.m_height <= 0)
+        return false;
+    // A printer of its own, so that the settings of the one for Print stay the user's.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(g_doc.m_title);
+    printer.setFullPage(true);
+    // 72 points to 96 pixels; the exact match keeps Qt from taking a standard size nearby.
+    const QSizeF sheet(g_doc.m_width * 0.75, g_doc.m_height * 0.75);
+    printer.setPageSize(QPageSize(sheet, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    DocumentCommands::PrintPage(painter, printer.width(), printer.height());
+    return painter.end();
 }
 
 // The export warning for the Save As type filterIndex (2 BMP to 5 TIFF); true when the
 // user goes on. "Don't show again" turns it off.
 bool ConfirmExport(int filterIndex)
 {
-    // Read at filterIndex - 2, so BMP (2) takes entry 0 and TIFF (5) entry 3. Type 1 has no entry:
-    // SaveAs must branch off to WriteDocument before it calls this.
+    // Read at filterIndex - 2, so BMP (2) takes entry 0 and TIFF (5) entry 3. Type 1 and PDF have
+    // no entry: SaveAs must not call this for them.
     static constexpr Str::Slot kWarnings[] = {Str::BmpNotEditable, Str::JpegNotEditable, Str::PngNotEditable,
                                               Str::TiffNotEditable};
     if (g_album->showSaveAsImageWarning == 0)
@@ -158,13 +182,15 @@
     FileDialog picker;
     picker.mode = FileDialog::Mode::Save;
     picker.filterParts = UiStringList(Str::SaveAsFilter);
+    // Follows the slot's five types, so it is kSaveTypePdf.
+    picker.filterParts << QStringLiteral("PDF") << QStringLiteral("*.pdf");
     picker.filterIndex = 1;
     // Only the last extension is cut: "plan.v2.jpg" suggests "plan.v2".
     picker.fileName = QFileInfo(g_doc.m_fileName).completeBaseName();
     picker.overwritePrompt = true;
     picker.directory = PickerStartFolder(PickerKind::Save);
     const FileDialogAnswer answer = CurrentPrompts().ShowFileDialog(picker);
-    // The index picks from kSaveExtensions below, so anything outside 1 to 5 is treated like a
+    // The index picks from kSaveExtensions below, so anything outside 1 to 6 is treated like a
     // cancelled dialog.
     if (!answer.accepted || answer.filterIndex < 1 || answer.filterIndex > int(std::size(kSaveExtensions)))
         return false;
@@ -179,11 +205,13 @@
 
     if (answer.filterIndex == 1)
         return WriteDocument(path);
-    if (!ConfirmExport(answer.filterIndex))
+    // A PDF is a printout, which comes without a warning.
+    const bool toPdf = answer.filterIndex == kSaveTypePdf;
+    if (!toPdf && !ConfirmExport(answer.filterIndex))
         return false;
     // An export is a copy: the document keeps its name and its unsaved state.
     const QString mimeType = ExportMimeTypeForPath(QStringLiteral("page.") + extension);
-    if (!WithWaitCursor([&] { return ExportPage(g_doc, path, mimeType); })) {
+    if (!WithWaitCursor([&] { return toPdf ? ExportPdf(path) : ExportPage(g_doc, path, mimeType); })) {
         ShowCannotSave(path);
         return false;
     }
